`vistrel raw` can take a request body only from a file named with `--body-file`, so sending a few bytes or a couple of strings means preparing a binary file first. Let the user write the body on the command line: `--body-hex HEX` for raw bytes, with spaces allowed between bytes, and `--string TEXT`, repeatable, for NUL-terminated UTF-16LE strings in the order given. Malformed hex, more than one kind of body source, and `--string` with an encoding other than 400 should each fail with a clear message before connecting. Existing command lines must keep working.

The `raw` subcommand exists to send one hand-made frame, yet the only way to give that frame a body is `--body-file`. `SendRaw` asks for that option, reads the file when the name is not empty, and otherwise leaves `body` empty. For a body of a few bytes, the user has to write a binary file first. For strings it is worse, because they have to be encoded as UTF-16LE with a terminator after each one before the tool can use them.

The client library already has the second half of this. `VsClient::Utf16Strings` takes a vector of strings and returns exactly the body of a frame carrying strings, each NUL-terminated in UTF-16LE. The request builder takes the body as a plain byte vector, so it does not matter to `BuildRequestFrame` where the bytes come from. What is missing is only a way to get text or bytes from `argv` into that vector.

I want two new options rather than one. `--string` suits ordinary requests, where the body is a list of strings. `--body-hex` suits everything else, including deliberately odd bodies, which a raw tool has to be able to send. One option with a prefix to select the format would need an escaping rule for text that happens to start with the prefix, and that is harder to explain than two names.

The option parser needs attention because it stores values in a `std::map`, and a repeated name keeps its last value. That is right for `--port`, but it would silently drop all but the last `--string`. I could turn the map into a multimap, but then `Option`, which looks up a single value, would have to choose among duplicates, and `--port 1 --port 2` might change its meaning. It is simpler to collect the `--string` values in a separate vector and leave the map as it is for the other names.

An alternative is to split a single `--string` value at a separator. I reject that, because any separator I choose can also occur in the text. Repeating the option uses the shell's own quoting, and it lets an empty string be expressed naturally: `--string ""` adds one element to the vector, so the body is the two zero bytes of a terminator. This differs from giving no `--string` at all, where the body stays empty.

Take `--verb X --string ab --string c`. Today `--string` is not in `known`, so `ParseOptions` returns false and `RunRaw` returns `Usage()`. With the new option, the vector holds `ab` and `c`, and the body becomes the ten bytes 61 00 62 00 00 00 63 00 00 00. The encoding defaults to 400, so the header agrees with the body without any further option.

Hex input needs a small parser of its own. `strtoul` accepts signs, leading blanks and a `0x` prefix, and it stops quietly at the first character it does not understand, all of which would hide typing mistakes in a body. I prefer to consume two digits per byte, in either letter case, and to skip spaces only between bytes. That way `4100` and `41 00` both give the bytes 41 00, and bytes copied from a row of a hex dump without the offset also work.

The parser has to be strict about the rest. For `41 0`, the first pair gives 41, and then the digit `0` has no partner, so the whole value is refused with a message instead of sending one byte or guessing a second. For `4 1`, the space stands where the low digit should be, so that is refused as well. Today either command line ends in `Usage()` because `--body-hex` is unknown; afterwards both print that `--body-hex` takes pairs of hex digits, and the exit status is 1.

With three sources, the tool must decide what happens when two of them are given. Concatenating them looks attractive, but the map does not remember the order between a file and a hex value, so the result would follow a fixed order that the user cannot see. Letting one source win would ignore input without a word. I therefore refuse the combination and name the three options in the message. An empty `--body-file` value already means that no file is read, so I keep that meaning, and I treat an empty `--body-hex` value in the same way.

The encoding is the other place where the new options could mislead. `Utf16Strings` always writes UTF-16LE, while `--encoding 401` announces a code page, and the server would then probably read the body as something it is not. Converting to a code page is beyond what this client offers, as far as its headers show. So `--string` is accepted only when the encoding equals `kEncodingUtf16`, which is 400. Anyone who wants a deliberate mismatch can still write the bytes with `--body-hex`, which has no such restriction.

I put the choice of source into its own function, `BuildBody`, which prints its own error and returns false, so `SendRaw` only has to return 1. The failure to read a file keeps its present text, `vistrel: cannot read %s`. The comment above `ReadFile` says that `SendRaw` reports that failure, so it has to name `BuildBody` instead. All of these checks come before the connection is made, so a mistake in the body needs no server to show up.

Some text has to follow the behaviour. The comment at the top documents the command line, so it needs the new options and the rule about encoding 400, and the comment in `ParseOptions` about repeated names needs its exception. `Usage()` is defined elsewhere and probably prints its own list of options, so whether that text should mention the two names still has to be checked separately. `RunRaw` keeps its signature, so the dispatch to it is unaffected.

A test should pin down the bytes of the request for two strings in order, for a single empty string, and for hex with and without spaces in both letter cases. It should also check that an odd digit, a non-hex character, two different sources, and `--string` with `--encoding 401` each exit with 1. Finally, a plain `--body-file` run and a run without any body should send the same frames as they do now, since those are the command lines that people use already.

@@ -1,8 +1,13 @@
-// vistrel raw --verb NAME [--body-file F] [--encoding N] [--code-page N]
+// vistrel raw --verb NAME [--body-file F | --body-hex HEX | --string TEXT ...]
+//             [--encoding N] [--code-page N]
 //             [--host H] [--port P] [--timeout MS] [--out FILE] [--max-response MB]
 // sends one frame with the given verb and body and prints the answer's status
 // and payload (as a hex dump, or into FILE with --out). An answer announcing
 // more than MB MiB (256 by default) is not read. Every failure exits 1.
+// The body is the content of F, the bytes written as HEX (two digits each, with
+// spaces allowed between bytes), or every TEXT in the order given, each as
+// NUL-terminated UTF-16LE, which needs encoding 400. Without any of these it is
+// empty.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,38 @@
 
 namespace {
 
-// Unlike ReadLocalFile it prints nothing; SendRaw reports the failure itself.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two hex digits to a byte. Spaces may stand between bytes but not inside one; false on
+// any other character and on a digit without a partner.
+bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
+    out.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        int high = HexDigit(text[i]);
+        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Unlike ReadLocalFile it prints nothing; BuildBody reports the failure itself.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -40,12 +76,16 @@
     }
 }
 
-// Reads "--name value" pairs; false on an unknown name or a missing value.
-bool ParseOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
-    static const char* known[] = {"--verb", "--body-file", "--encoding", "--code-page",   "--host",
-                                  "--port", "--timeout",   "--out",      "--max-response"};
+// Reads "--name value" pairs; false on an unknown name or a missing value. The values of --string
+// go to `strings`, all others to `options`.
+bool ParseOptions(int argc, char** argv, std::map<std::string, std::string>& options,
+                  std::vector<std::string>& strings) {
+    static const char* known[] = {"--verb",     "--body-file", "--body-hex", "--string",
+                                  "--encoding", "--code-page", "--host",     "--port",
+                                  "--timeout",  "--out",       "--max-response"};
     // Options start at argv[2], since argv[1] is "raw", and come strictly as name and value pairs.
-    // Any unknown word in a name slot fails parsing. A repeated name keeps its last value.
+    // Any unknown word in a name slot fails parsing. A repeated name keeps its last value, except
+    // --string, which keeps every value in order.
     for (int i = 2; i < argc; i += 2) {
         bool ok = false;
         for (const char* name : known)
@@ -53,7 +93,10 @@
         // A known name as the last word, with no value after it, also fails.
         if (!ok || i + 1 >= argc)
             return false;
-        options[argv[i]] = argv[i + 1];
+        if (strcmp(argv[i], "--string") == 0)
+            strings.push_back(argv[i + 1]);
+        else
+            options[argv[i]] = argv[i + 1];
     }
     // --verb is the only option that must be given.
     return options.count("--verb") != 0;
@@ -65,16 +108,44 @@
     return it == options.end() ? fallback : it->second;
 }
 
-int SendRaw(const std::map<std::string, std::string>& options) {
-    std::vector<uint8_t> body;
+// Fills `body` from the one source given: a file, hex digits or strings. An empty file name or
+// empty hex text counts as not given, and without a source the body stays empty. False, with the
+// reason printed, on more than one source or on one that cannot be read.
+bool BuildBody(const std::map<std::string, std::string>& options,
+               const std::vector<std::string>& strings, std::vector<uint8_t>& body) {
     std::string bodyFile = Option(options, "--body-file", "");
+    std::string bodyHex = Option(options, "--body-hex", "");
+    int sources = int(!bodyFile.empty()) + int(!bodyHex.empty()) + int(!strings.empty());
+    if (sources > 1) {
+        fprintf(stderr, "vistrel: give only one of --body-file, --body-hex and --string\n");
+        return false;
+    }
     if (!bodyFile.empty() && !ReadFile(bodyFile, body)) {
         fprintf(stderr, "vistrel: cannot read %s\n", bodyFile.c_str());
-        return 1;
-    }
+        return false;
+    }
+    if (!bodyHex.empty() && !ParseHex(bodyHex, body)) {
+        fprintf(stderr, "vistrel: --body-hex takes pairs of hex digits\n");
+        return false;
+    }
+    if (!strings.empty())
+        body = VsClient::Utf16Strings(strings);
+    return true;
+}
+
+int SendRaw(const std::map<std::string, std::string>& options,
+            const std::vector<std::string>& strings) {
+    std::vector<uint8_t> body;
+    if (!BuildBody(options, strings, body))
+        return 1;
     // strtoul and atoi stop at the first non-digit, so "abc" gives 0 and "80x" gives 80; only the
     // response limit is range-checked below.
     uint32_t encoding = strtoul(Option(options, "--encoding", "400").c_str(), nullptr, 10);
+    // The strings are always UTF-16LE, so a header announcing anything else would misdescribe them.
+    if (!strings.empty() && encoding != VsClient::kEncodingUtf16) {
+        fprintf(stderr, "vistrel: --string needs encoding %u\n", VsClient::kEncodingUtf16);
+        return 1;
+    }
     uint32_t codePage = strtoul(Option(options, "--code-page", "0").c_str(), nullptr, 10);
     std::string host = Option(options, "--host", "127.0.0.1");
     auto port = static_cast<uint16_t>(atoi(Option(options, "--port", "19985").c_str()));
@@ -124,9 +195,10 @@
 
 int RunRaw(int argc, char** argv) {
     std::map<std::string, std::string> options;
-    if (!ParseOptions(argc, argv, options))
+    std::vector<std::string> strings;
+    if (!ParseOptions(argc, argv, options, strings))
         return Usage();
-    return SendRaw(options);
+    return SendRaw(options, strings);
 }
 
 }  // namespace VsCli
